The saw kerf box in the full-size template dialog refuses lengths whose meaning is plain when they hold typographic characters, as text pasted from a web page or document often does. Accept the single-character half, quarters and eighths, the fraction slash, the double prime or closing curly quote as the inch mark, and non-breaking or other special spaces, so that ⅛″ reads as 1/8 inch. A kerf with a typographic minus sign should be refused as negative rather than as unreadable. Kerfs typed in plain characters must read as they do today.

readKerf hands the box's text to readLength as it stands, through text.toStdString(). readLength is documented for plain spellings: a decimal or a fraction such as "3/4", then an optional unit of in, ", mm or cm. A typographic character reaches it as a multi-byte UTF-8 sequence that belongs to none of those forms, so no length comes back and the kerf is treated as unreadable.

That is a real gap for this box, because a kerf is a figure people copy from a blade's description. There ⅛ is often one character, the inch mark is a double prime or a curly quote, and the space before mm is often non-breaking so that the number and unit stay on one line. The last case is the most confusing, since the pasted text looks exactly like a correct entry.

I want to translate the text just before it is read and leave the grammar to readLength. Teaching readLength the extra characters would be the alternative, but that function is also documented for the command line and for separated files, and this need belongs to a box that people paste into. Unicode compatibility normalization is tempting because it covers many characters at once. It goes too far, though: it turns a superscript digit into an ordinary one, so 0.1² would become 0.12 and pass as a kerf. A short explicit list in plainLength is safer.

The list holds the half, the quarters and the eighths, which are the single-character fractions an inch kerf plausibly uses. Beside them, the fraction slash becomes an ordinary slash, the double prime and the closing curly quote become the inch mark, and the minus sign becomes a hyphen. Any character that QChar::isSpace accepts becomes an ordinary space, which covers the non-breaking and thin spaces. Everything else is copied unchanged, so a text in plain characters arrives at readLength as it does now, apart from a tab turning into a space.

Expanding a fraction character needs care on both sides. If a digit stands before it, a space has to separate them: 1½ must become 1 1/2, which is 1.5 inches, and not 11/2, which is 5.5. I add that space only after a digit, so a minus sign stays attached to its fraction. A space always follows the expansion too. Otherwise the meaningless ⅛2 would turn into 1/82 and be accepted as a very thin kerf, whereas 1/8 2 matches no documented form. The trailing space does no harm, because readLength allows blanks before a unit and around the whole text.

Take ⅛″ as an example. Today those two characters go to readLength unchanged and the kerf is refused. With the translation readLength receives 1/8, a space and a plain inch mark, and gives 0.125. For 3 mm with a non-breaking space, the text is probably refused today, since the blanks readLength allows are most likely the ASCII ones. Translated, it is the ordinary 3 mm, about 0.118 inches.

The checks in readKerf keep their order and their limits. A kerf of −⅛ becomes -1/8, so it now reads as a length and reaches the check for negative values instead of stopping at the unreadable one. 1½ likewise reads as 1.5 inches and is refused for exceeding widestKerf, which is 1. Both are better reasons to give than saying the text is no length. The translated text goes only into the readLength call, and text itself is never altered.

A test can set the kerf box and look at currentTemplate. It should pin down that ⅛, ⅛″, 1⁄8 with the fraction slash, and 3 mm with a non-breaking space give the same kerf as their plain spellings. It should also check that −⅛ is refused as negative, that 1½ is refused as too wide, and that ⅛2 stays unreadable. That last case guards the trailing space, which would otherwise be easy to drop as untidy.

@@ -4,7 +4,7 @@
  * showProblem shows any reason in red and greys both output buttons. Print and save build the
  * template again from the boxes as they stand, and accept the dialog only when output succeeds.
  * Questions and failures go through a PageDialogs object, the standard ones unless setDialogs
- * replaces them.
+ * replaces them. A kerf pasted with typographic characters, as ⅛″, is read as its plain spelling.
  */
 #include "window/templatedialog.h"
 
@@ -27,7 +27,9 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orvane {
 
@@ -44,6 +46,47 @@
     // The message shown under the kerf box when inches is unset.
     QString problem;
 };
+
+// A fraction written as one character, and the same fraction as readLength takes it.
+struct FractionCharacter
+{
+    char16_t character;
+    const char *plain;
+};
+constexpr FractionCharacter fractionCharacters[] = { { u'\u00BC', "1/4" }, { u'\u00BD', "1/2" },
+    { u'\u00BE', "3/4" }, { u'\u215B', "1/8" }, { u'\u215C', "3/8" }, { u'\u215D', "5/8" },
+    { u'\u215E', "7/8" } };
+
+// The text with the typographic characters of pasted lengths in the plain ones readLength knows;
+// every other character stays.
+QString plainLength(const QString &text)
+{
+    QString plain;
+    for (const QChar character : text) {
+        const auto *fraction = std::find_if(std::begin(fractionCharacters),
+            std::end(fractionCharacters), [character](const FractionCharacter &known) {
+                return character == QChar(known.character);
+            });
+        if (fraction != std::end(fractionCharacters)) {
+            // Blanks keep the fraction apart from digits beside it: 1½ is "1 1/2", not "11/2",
+            // and ⅛2 does not become "1/82".
+            if (!plain.isEmpty() && plain.back().isDigit())
+                plain += QLatin1Char(' ');
+            plain += QString::fromLatin1(fraction->plain) + QLatin1Char(' ');
+        } else if (character == QChar(0x2044)) { // fraction slash
+            plain += QLatin1Char('/');
+        } else if (character == QChar(0x2033) || character == QChar(0x201D)) { // ″ and ”
+            plain += QLatin1Char('"');
+        } else if (character == QChar(0x2212)) { // minus sign
+            plain += QLatin1Char('-');
+        } else if (character.isSpace()) { // also non-breaking and thin spaces
+            plain += QLatin1Char(' ');
+        } else {
+            plain += character;
+        }
+    }
+    return plain;
+}
 
 // Checks in order for blank, unreadable or non-finite, negative, and wider than widestKerf text;
 // the first that applies gives the message, and the value read is taken as inches.
@@ -55,7 +98,7 @@
     // length".
     if (text.trimmed().isEmpty())
         return { {}, QObject::tr("The kerf is empty. %1").arg(examples) };
-    const auto length = readLength(text.toStdString());
+    const auto length = readLength(plainLength(text).toStdString());
     // A NaN or infinite reading is refused just like an unreadable one.
     if (!length || !std::isfinite(*length))
         return { {},
